When a check fails in the two tests that replay simulated shoes against deal_coup, the output does not say which instruction set was in use, nor which seed or shoe failed. Make those failures identify the combination, so that a mismatch can be reproduced directly.

Both replay tests run the same checks over several combinations. PlaysEachShoeDownToTheEnd loops over every entry of ShoeShuffle::kEveryInstructions inside a loop over seeds, and the other test loops over instructions, deck counts and three shoes. The checks sit on the same source lines for every combination, so the file and line of a failure do not tell them apart. expect_same_counts is worse: its failures point at a line inside the helper, which knows neither the seed nor the instructions.

I put a SCOPED_TRACE at the top of the innermost loop that defines a combination. GoogleTest then attaches the text to every failure below it, including those raised inside expect_same_counts, and it also gives the line of the trace itself. The alternative is to append a message to each check, but that repeats the same text many times, and expect_same_counts would need extra parameters only to print them. Instructions is an enum class, so it does not stream as a name. A small name_of function turns it into its enumerator's name, because a bare number would send the reader back to the header.

For example, suppose the one-shoe run for seed 8 with WithoutBitDeposit opened two shoes. Today the failure shows oneShoe.shoes as 2 against 1 and nothing about the inputs. With the trace it also carries "seed 8, instructions WithoutBitDeposit". In the other test, a mismatch in the second shoe of three decks under Portable carries "3 decks, shoe 2, instructions Portable". I count shoes from one there, although the loop variable starts at zero.

The name is that of the requested instructions. ShoeShuffle falls back to the next set where the processor lacks one, so the trace does not prove which code ran, and the comment on name_of says so. The switch covers the four enumerators, with a final return for any other value. No expectation changes and the traces draw no random numbers, so the generators stay in step as before. The text appears only on failure, so I see no need for a test of its own.

@@ -59,6 +59,19 @@
     EXPECT_EQ(std::tie(r.player, r.banker, r.tie, r.super6, r.player_pair, r.banker_pair, r.picture),
               std::tie(s.player, s.banker, s.tie, s.super6, s.player_pair, s.banker_pair, s.picture));
 }
+
+// The instructions asked for, by name, for the trace of a failed check. The processor may lack
+// them, and the shuffle then falls back to the next ones.
+const char* name_of(ShoeShuffle::Instructions instructions)
+{
+    switch (instructions) {
+    case ShoeShuffle::Instructions::Fastest: return "Fastest";
+    case ShoeShuffle::Instructions::WithoutBitDeposit: return "WithoutBitDeposit";
+    case ShoeShuffle::Instructions::WithoutWideVectors: return "WithoutWideVectors";
+    case ShoeShuffle::Instructions::Portable: return "Portable";
+    }
+    return "unknown";
+}
 }  // namespace
 
 TEST(Simulation, PlaysEachShoeDownToTheEnd)
@@ -80,6 +93,8 @@
         // Each instruction set finds the shoe's coups its own way (every place at once, or one
         // by one as the deal comes to them).
         for (const auto instructions : ShoeShuffle::kEveryInstructions) {
+            // Also reaches the checks inside expect_same_counts, which know neither of the two.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", instructions " << name_of(instructions));
             Mt19937Block a(seed), b(seed);
             // Asking for exactly the coups of the replay must use one shoe, and one coup more must
             // open a second. Together they pin the end of the shoe from both sides: stopping early
@@ -103,6 +118,8 @@
             Mt19937Block rng(decks), byHandRng(decks), totalsRng(decks);
             SimulatedShoe shoe(decks, rng, instructions), byTotals(decks, totalsRng, instructions);
             for (int shoes = 0; shoes < 3; ++shoes) {
+                SCOPED_TRACE(testing::Message() << decks << " decks, shoe " << (shoes + 1) << ", instructions "
+                                                << name_of(instructions));
                 shoe.open();
                 byTotals.open();
                 std::vector<int> cards = new_shoe(byHandRng, decks);
